The review page tests mostly check how the menus look, not what their commands do. From the context menu, Follow Up is the one command that is picked and run. The Filter and View menus are built and their commands called directly, but neither is ever opened through the host. A command wired to the wrong action would go unnoticed. Please cover picking Complete, Clear Flag, Copy, Reply, Delete and Collapse Selected from the context menu, Collapse All and Expand All from all three menus, and the View menu's flag lines and the Filter menu's Anything through their opened menus.

The end of the context menu test is the one place where a choice travels the whole way. It sets `host.answer` to `G::ID_FOLLOW_UP`, calls `ShowContextMenu(5, 5)` and reads `a->flagState`. Then it answers 0 and checks that both the grid and the view let the entry go. Those lines prove that the path from the opened menu to the command works, but they prove it for one command number.

The grid declares eleven context menu commands, and a dispatcher over such numbers usually breaks in a simple way: two branches are swapped, or one is missing. If Complete ran the action of Clear Flag, the enabled states and check marks would still be right while the menu is being built, and only running the command would reveal the fault. So I want the tests to pick the commands and look at their effect.

The two page menus have the same weakness and an extra trap. Their command numbers overlap: 50003 is `ID_FILTER_COMMENTS` in one menu and `ID_VIEW_FOLLOW_UP` in the other, and 50000 is both `ID_FILTER_ANYTHING` and `ID_VIEW_SHOW_ALL`. The page therefore has to hand the answer to the right one of its two handlers. A test that calls `RunFilterCommand` itself has already made that decision, so it cannot catch a mistake there. `OnFilterMenu` and `OnViewMenu` are public, which makes it easy to go through them.

Setting `host.answer`, opening the menu and resetting the answer would be repeated many times, so the fixture gets a small helper, `Pick`. It takes the command and a callable that opens the menu, and it restores the answer to 0 afterwards, so that one pick cannot leak into the next. It also checks that the host was asked for exactly one menu, because otherwise a page that opens nothing could look like a command with no effect. `PickFromGrid` is the same for the context menu, and the existing follow-up and closed-menu steps now use it with the same expectations as before.

I considered calling `RunMenuCommand` directly, since the grid offers it. That would be shorter, but it would skip the host and the handling of its answer, which is the part where menu and command meet. The existing steps already go through `ShowContextMenu`, so I stay with that path.

The flag test runs Complete, Clear Flag and Follow Up in that order on a review that starts in state 0. Follow Up comes last so that each command has to change something; if it came first, it would pass without doing anything. Picking 32923 must leave state 1 and image 3, 32924 must leave state 2 and image 1, and 32922 must return to state 0 and image 0. The images are worth checking because state and image numbers differ for two of the three states.

After each of these picks, I choose the review again and ask for a fresh menu, which must carry the check mark on the command just run. The same command is then picked with the reply chosen. The host answers even for a disabled item, so this checks that a reply keeps `FLAG_REPLY` when the command arrives anyway, rather than relying on the grey menu line alone.

I choose the entry again before every pick instead of assuming that it stays chosen. A command may refresh the page, and the entries may be made anew when it does. For the same reason, the tests ask `Entry` again each time and keep review pointers rather than grid rows.

Copy, Reply and Delete share one test because they follow each other naturally. With the stamp set to "T", picking Copy on the review by "ann" must put "ann: T\ncheck R1" on the clipboard, which is the text that Ctrl+C gives for the same review. Reply must add one reply nested under the review, and Delete on that reply must remove it while its review remains. Reading the clipboard is now needed twice, so it moves into `Copied`, which keeps the cut at the first NUL. It uses `EXPECT_TRUE` where the Ctrl+C test had `ASSERT_TRUE`, since a function that returns a string cannot use the latter. A missing clipboard text still fails the test, and the text comparison fails as well.

Collapse All and Expand All exist in all three menus under different numbers: 32931 and 32928 in the context menu, 50006 and 50004 in the Filter menu, 50008 and 50006 in the View menu. The number 50006 therefore collapses in one menu and expands in another. One table runs all three menus over two reviews that each have a reply. After collapsing, `expanded` must be 0 and the reply's header must have a negative display index; after expanding, the values must be 1 and at least 0. Checking the stored byte and the shown rows together catches a command that updates only one of them.

Collapse Selected needs two reviews as well, or it could not be told apart from Collapse All. With the first review chosen, its `expanded` goes to 0 and its reply disappears, while the second keeps 1 and its reply stays on display. I leave out Expand Selected on purpose. Choosing a closed review means making a hidden comment row current, and how the grid treats that would have to be checked before a test relies on it.

For the View menu, three reviews in states 0, 1 and 2 let each flag line hide precisely its own review. Picking Complete while everything is shown must find that line checked, drop the review by "bob" and leave two entries. Picking it again must find the line unchecked and bring back all three. A mix-up between two flags would hide the wrong review, which a count of entries alone would miss, so the test also asks for the entry of the particular review. The last step closes the menu without a choice and expects `RebuildCount` to stay as it was.

The Filter test ends with reviewers checked and comments unchecked, and `ID_FILTER_ANYTHING` enabled. That is a good starting point for one more step: picking Anything from the opened menu. With "ann" as the search text, the page lists one entry at that point, and afterwards it must list two, because the comment "ann's capacitor" counts again. A newly built menu must then show comments as checked.

These cases describe what the page already promises, so I expect the program to need no change for them. The one new dependency is the standard `<functional>` header, since the helper and the table hold the opening calls as `std::function`. The checks on enabled states and check marks remain, because a command that runs correctly can still be offered at the wrong time.

@@ -4,6 +4,7 @@
 // Filter and View menus.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,6 +136,27 @@
     event.key = key;
     event.modifiers = modifiers;
     Grid().OnInput(event);
+  }
+
+  // Runs `open`, which has to open one menu, with the host answering `id` as the user's choice. The
+  // answer goes back to 0 afterwards, so a later menu is closed without a choice unless it is
+  // picked from as well.
+  void Pick(int32_t id, const std::function<void()>& open) {
+    const size_t before = host.shown.size();
+    host.answer = id;
+    open();
+    host.answer = 0;
+    EXPECT_EQ(host.shown.size(), before + 1) << "one menu opened for command " << id;
+  }
+  void PickFromGrid(int32_t id) {
+    Pick(id, [this] { Grid().ShowContextMenu(5, 5); });
+  }
+  // The clipboard's text. Going through c_str cuts the data at its first NUL, so a terminator
+  // stored with the text does not spoil a comparison.
+  std::string Copied() {
+    std::string bytes;
+    EXPECT_TRUE(plat::Clipboard::Instance().GetData(plat::kClipText, bytes));
+    return bytes.c_str();
   }
 
   // Members are destroyed in reverse order: the page goes first, and the frame outlives the view
@@ -450,11 +472,7 @@
     page.RefreshReviews();
     Grid().SelectEntry(Entry(review), false);
     Key('C', plat::ui::kModControl);
-    std::string bytes;
-    ASSERT_TRUE(plat::Clipboard::Instance().GetData(plat::kClipText, bytes));
-    // Going through c_str cuts the data at its first NUL, so a terminator stored with the text
-    // does not spoil the comparison.
-    EXPECT_EQ(std::string(bytes.c_str()), c.expected);
+    EXPECT_EQ(Copied(), c.expected);
   }
 }
 
@@ -498,15 +516,67 @@
   Grid().SelectEntry(Entry(a), false);
   // The host answers as if follow-up had been picked, and the review, complete until now, must
   // change.
-  host.answer = G::ID_FOLLOW_UP;
-  Grid().ShowContextMenu(5, 5);
+  PickFromGrid(G::ID_FOLLOW_UP);
   EXPECT_EQ(a->flagState, qeGfxReview::FLAG_FOLLOW_UP);
   // With 0 as the answer no command runs, and the choice is dropped in the grid and in the view
   // alike.
-  host.answer = 0;
-  Grid().ShowContextMenu(5, 5);
+  PickFromGrid(0);
   EXPECT_EQ(Grid().CurrentEntry(), nullptr);
   EXPECT_EQ(view->m_currentReview, nullptr);
+}
+
+// Follow-up comes last: the review starts in that state, so every command has something to change.
+TEST_F(ReviewPageTest, ContextMenuFlagCommandsSetAReviewsFlagAndNeverAReplys) {
+  qePcbReview* a = AddReview("ann", "a", qeGfxReview::FLAG_FOLLOW_UP, {0, 0, 10, 10});
+  qePcbReview* reply = AddReply(a, "bob", "b");
+  page.RefreshReviews();
+  struct Case {
+    int32_t command, state, image;
+  } cases[] = {
+      {G::ID_COMPLETE, qeGfxReview::FLAG_COMPLETE, CFlagItem::kImageComplete},
+      {G::ID_CLEAR_FLAG, qeGfxReview::FLAG_CLEARED, CFlagItem::kImageNoFlag},
+      {G::ID_FOLLOW_UP, qeGfxReview::FLAG_FOLLOW_UP, CFlagItem::kImageFollowUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Grid().SelectEntry(Entry(a), false);
+    PickFromGrid(c.command);
+    EXPECT_EQ(a->flagState, c.state);
+    EXPECT_EQ(Grid().Cell(Entry(a)->header, G::COL_ICON)->image, c.image);
+    // The next menu carries the check mark on the command that was just run.
+    Grid().SelectEntry(Entry(a), false);
+    plat::ui::Menu menu = Grid().BuildContextMenu();
+    EXPECT_EQ(menu.Find(c.command)->checked, 1);
+    // The host answers even with a disabled command, and the reply still refuses it.
+    Grid().SelectEntry(Entry(reply), false);
+    PickFromGrid(c.command);
+    EXPECT_EQ(reply->flagState, qeGfxReview::FLAG_REPLY);
+  }
+}
+
+TEST_F(ReviewPageTest, ContextMenuCopiesRepliesAndDeletes) {
+  qePcbReview* a = AddReview("ann", "check R1", 0, {0, 0, 10, 10});
+  a->SetTimeStampText("T");
+  page.RefreshReviews();
+  Grid().SelectEntry(Entry(a), false);
+  PickFromGrid(G::ID_COPY);
+  EXPECT_EQ(Copied(), "ann: T\ncheck R1");
+
+  Grid().SelectEntry(Entry(a), false);
+  PickFromGrid(G::ID_REPLY);
+  EXPECT_EQ(a->GetReplies().GetCount(), 1);
+  ASSERT_EQ(Grid().Entries().size(), 2u);
+  // A reply's entry follows the entry of its review.
+  qePcbReview* reply = Grid().Entries()[1]->review;
+  ASSERT_NE(reply, a);
+  EXPECT_EQ(Grid().ParentOf(Entry(reply)->header), Entry(a)->header);
+
+  // Deleting the reply leaves its review.
+  Grid().SelectEntry(Entry(reply), false);
+  PickFromGrid(G::ID_DELETE);
+  EXPECT_EQ(a->GetReplies().GetCount(), 0);
+  EXPECT_EQ(Grid().Entries().size(), 1u);
+  EXPECT_NE(Entry(a), nullptr);
 }
 
 // The open or closed state is kept in the review itself, as expanded, so it does not depend on the
@@ -527,6 +597,47 @@
   EXPECT_GE(Grid().DisplayIndex(Entry(reply)->comment), 0);
   // Merges follow the shown rows.
   EXPECT_NE(Grid().MergedAt(Grid().DisplayIndex(Entry(reply)->comment), 1), nullptr);
+}
+
+// The same two commands have other numbers in each menu: 50006 collapses in the Filter menu and
+// expands in the View menu.
+TEST_F(ReviewPageTest, CollapseAllAndExpandAllWorkFromEachMenu) {
+  qePcbReview* a = AddReview("ann", "a", 0, {0, 0, 10, 10});
+  qePcbReview* b = AddReview("bob", "b", 0, {20, 0, 30, 10});
+  struct Thread {
+    qePcbReview* review;
+    qePcbReview* reply;
+  } threads[] = {{a, AddReply(a, "cid", "c")}, {b, AddReply(b, "dora", "d")}};
+  page.RefreshReviews();
+  struct Case {
+    const char* name;
+    std::function<void()> open;
+    int32_t collapse, expand;
+  } cases[] = {
+      {"context", [this] { Grid().ShowContextMenu(5, 5); }, G::ID_COLLAPSE_ALL, G::ID_EXPAND_ALL},
+      {"filter", [this] { page.OnFilterMenu(); }, D::ID_FILTER_COLLAPSE_ALL, D::ID_FILTER_EXPAND_ALL},
+      {"view", [this] { page.OnViewMenu(); }, D::ID_VIEW_COLLAPSE_ALL, D::ID_VIEW_EXPAND_ALL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pick(c.collapse, c.open);
+    for (const Thread& t : threads) {
+      EXPECT_EQ(t.review->expanded, 0);
+      EXPECT_LT(Grid().DisplayIndex(Entry(t.reply)->header), 0);
+    }
+    Pick(c.expand, c.open);
+    for (const Thread& t : threads) {
+      EXPECT_EQ(t.review->expanded, 1);
+      EXPECT_GE(Grid().DisplayIndex(Entry(t.reply)->header), 0);
+    }
+  }
+  // Collapse Selected closes the chosen review and leaves the other one open.
+  Grid().SelectEntry(Entry(a), false);
+  PickFromGrid(G::ID_COLLAPSE_SELECTED);
+  EXPECT_EQ(a->expanded, 0);
+  EXPECT_LT(Grid().DisplayIndex(Entry(threads[0].reply)->header), 0);
+  EXPECT_EQ(b->expanded, 1);
+  EXPECT_GE(Grid().DisplayIndex(Entry(threads[1].reply)->header), 0);
 }
 
 // ------------------------------------------------------------------ page
@@ -655,6 +766,36 @@
   EXPECT_EQ(page.RebuildCount(), rebuilds);
 }
 
+// One review in each state, so a line that works on the wrong flag hides the wrong review.
+TEST_F(ReviewPageTest, ViewMenuFlagLinesHideAndShowTheirOwnReviews) {
+  struct Case {
+    int32_t command;
+    qePcbReview* review;
+  } cases[] = {
+      {D::ID_VIEW_FOLLOW_UP, AddReview("ann", "a", qeGfxReview::FLAG_FOLLOW_UP, {0, 0, 10, 10})},
+      {D::ID_VIEW_COMPLETE, AddReview("bob", "b", qeGfxReview::FLAG_COMPLETE, {0, 0, 10, 10})},
+      {D::ID_VIEW_NO_FLAG, AddReview("cid", "c", qeGfxReview::FLAG_CLEARED, {0, 0, 10, 10})},
+  };
+  page.RefreshReviews();
+  const auto open = [this] { page.OnViewMenu(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Pick(c.command, open);
+    ASSERT_FALSE(host.shown.empty());
+    // The host keeps the menu as it opened, before the choice took effect.
+    EXPECT_EQ(host.shown.back().Find(c.command)->checked, 1);
+    EXPECT_EQ(Entry(c.review), nullptr);
+    EXPECT_EQ(Grid().Entries().size(), 2u);
+    Pick(c.command, open);
+    EXPECT_EQ(host.shown.back().Find(c.command)->checked, 0);
+    EXPECT_NE(Entry(c.review), nullptr);
+    EXPECT_EQ(Grid().Entries().size(), 3u);
+  }
+  const int32_t rebuilds = page.RebuildCount();
+  Pick(0, open);
+  EXPECT_EQ(page.RebuildCount(), rebuilds) << "closed without a choice";
+}
+
 TEST_F(ReviewPageTest, FilterMenuSearchesAndIsDisabledWithoutReviews) {
   // Walks through submenus as well. The lambda receives itself as an argument because it cannot
   // refer to itself by name, and separators are skipped since they are no commands.
@@ -687,6 +828,11 @@
   EXPECT_EQ(menu.Find(D::ID_FILTER_REVIEWERS)->checked, 1);
   EXPECT_EQ(menu.Find(D::ID_FILTER_COMMENTS)->checked, 0);
   EXPECT_TRUE(menu.Find(D::ID_FILTER_ANYTHING)->enabled);
+  // Picked from the opened menu, Anything searches the comments again.
+  Pick(D::ID_FILTER_ANYTHING, [this] { page.OnFilterMenu(); });
+  EXPECT_EQ(Grid().Entries().size(), 2u);
+  menu = page.BuildFilterMenu();
+  EXPECT_EQ(menu.Find(D::ID_FILTER_COMMENTS)->checked, 1);
 }
 
 }  // namespace
